In assembly, only a register assignment can do arithmetic. `this.v = f0 * #0.5` and `dac #0, f0 * #0.5` read `f0` and then stop at the operator, and `sine f2, f1 * #2, phase` is refused because a comma is expected. Authors must spend an extra register and an extra line on every gain or detune. Let module outputs, `dac` values and oscillator frequencies take two operands with one operator, and let a frequency also be a module's output. For `this.v` and `dac`, one side must be a register from f0 to f14, or both f15; otherwise report a clear error. Programs that assemble today must produce the same code.

The assembler already knows how to read two operands with an operator between them, but only `tv_asm_expression` does it, and that function always writes into a target register. `StoreOutput` and `Dac` call `tv_asm_operand` once, pass the result to `InRegister` and emit the store straight away. Whatever follows the first operand is left for the next statement to trip over.

Take `this.v = f0 * #0.5`. Today the operand is `f0`, `InRegister` answers 0, and a `TV_OP_THIS` and a `TV_OP_STOREF` of f0 go out while `*` is still unread. No statement starts with an operator, so the text is rejected, and probably with a message about a missing instruction, which says nothing about the real limit.

The oscillators have the same gap in a different form. The frequency is either a `#` constant, loaded into f0 with `TV_OP_LF`, or a float register, copied into f0 with `TV_OP_FMOV`. After that a comma is required, so `sine f2, f1 * #2, phase` fails with "expected ','" at the `*`. A frequency such as `lfo.v` is refused as well, although `dac` and `this.v` accept a module's output as an operand.

The frequency is the easy part, because it has a natural target. The built-in takes it in f0, so `tv_asm_expression` with register 0 does exactly what is needed. For `f1 * #2` it puts 2 in f15, copies f1 to f0 and multiplies in place, so with f1 at 220 the built-in receives 440. A plain `#440` still becomes a single `TV_OP_LF` into f0, and a plain `f3` still becomes a single move.

It also handles the awkward case `sine f2, f1 * f0, phase`. There the right operand is the target itself, so it is copied to f15 before f1 replaces f0. This is the rule `tv_asm_expression` already follows for assignments such as `f1 = f2 - f1`, and I do not want a second version of it in the oscillator code.

The two stores have no target of their own, and the only register I may overwrite is f15. Calling `tv_asm_expression` with f15 as its target looks tempting, but it refuses a right operand that has to be loaded when the target is f15. That would reject `f0 * #0.5`, the most useful form of all. Borrowing another float register is worse, since it would silently destroy a value the author is keeping there.

So the stores get their own small evaluator, `ExpressionInRegister`, which uses the operands where they are. If one side is already in a register, only the other side needs f15, and the operation can read both and write its result to f15. For `this.v = f0 * #0.5` this gives a load of 0.5 into f15, then `mulf f15 f0 f15`, then the store of f15. With f0 at 0.8 the module's output becomes 0.4.

Operand order matters for `-` and `/`, so the evaluator keeps the left operand in the first source and the right one in the second. `dac #3, #1 - f2` loads 1 into f15, emits `subf f15 f15 f2`, and stores the result at address 12. With f2 at 0.25 the channel gets 0.75. Swapping the sides to put the register first would give -0.75, so no such shortcut is taken.

Some forms cannot work with a single scratch register. In `this.v = lfo.v * #0.5` both sides have to be loaded, and in `dac #0, f15 * #0.5` the constant would replace f15 before it is read. Both are the same shortage, so they share one error, placed at the first token of the value: one side must be a register from f0 to f14. `f15 * f15` passes, because nothing has to be loaded.

For this to work, reading has to be separate from emitting. `ReadExpression` fills a small `Expression` with both operands and an opcode, and `TV_OP_NOP` marks a value without an operator. `tv_asm_expression` then starts from the same reader instead of its own chain of operator tests. Its handling of f15 and its order of loading follow as before, so assignments keep their code, and a second operator still stays unread for every user of the reader.

A single operand must not change its code in the stores either. When the opcode is `TV_OP_NOP`, the evaluator returns `InRegister` of the first operand, which is what both functions do today, so `this.v = f0` still stores f0 directly without touching f15. The address still goes into i15 only after the value is ready, because reading another module's output also uses i15. That ordering now has to cover the operation as well as the load.

The one side effect worth stating is that an operator in a store overwrites f15 even when both operands are ordinary registers. `this.v = f0 + f1` puts the sum in f15, since neither f0 nor f1 should be modified. f15 is the assembler's scratch register, so this fits its role, and the comment on the evaluator says so.

I keep the frequency check in front of `tv_asm_expression` so that a bare `440`, an integer register or an unknown word still gets the existing "expected a frequency" text. That text names only registers and constants, which is incomplete once a module's output is accepted, but I prefer to keep it stable. The check for `NAME.v` moves into a helper that `tv_asm_operand` uses too, so both places agree on what a module's output looks like. An undeclared `foo.v` as a frequency therefore gets the operand reader's more specific message.

Tests should pin the emitted instructions as well as acceptance. The useful cases are `this.v = f0 * #0.5`, `dac #3, #1 - f2` for operand order, `sine f2, f1 * f0, phase` for the f0 overlap, and a frequency read from another module. The refusals to check are two loaded operands and f15 beside a constant. Plain one-operand forms should be compared instruction by instruction with what they give now.

@@ -53,6 +53,69 @@
   return TV_ASM_SCRATCH;
 }
 
+// True when the cursor is at this.v or NAME.v, the forms that read a module's output.
+bool AtModuleOutput(const tv_asm_state* s) {
+  return tv_asm_token(s, 0)->kind == TV_TOK_IDENT && tv_asm_is_punct(tv_asm_token(s, 1), ".") &&
+         tv_asm_is_word(tv_asm_token(s, 2), "v");
+}
+
+// One operand, or two with an operator between them. The opcode is TV_OP_NOP when there is no
+// operator; b is unused then.
+struct Expression {
+  tv_asm_operand_value a;
+  tv_asm_operand_value b;
+  std::uint8_t opcode;
+};
+
+// The instruction for an operator, or TV_OP_NOP for any other token.
+std::uint8_t BinaryOpcode(const tv_token* t) {
+  if (tv_asm_is_punct(t, "+")) return TV_OP_ADDF;
+  if (tv_asm_is_punct(t, "-")) return TV_OP_SUBF;
+  if (tv_asm_is_punct(t, "*")) return TV_OP_MULF;
+  if (tv_asm_is_punct(t, "/")) return TV_OP_DIVF;
+  return TV_OP_NOP;
+}
+
+// Reads an expression and emits nothing. Returns 0, or 1 after reporting an error. A second
+// operator stays unread, and whatever reads the next token then rejects it.
+int ReadExpression(tv_asm_state* s, Expression* out) {
+  *out = Expression{};
+  if (tv_asm_operand(s, &out->a) != 0) return 1;
+  out->opcode = BinaryOpcode(tv_asm_token(s, 0));
+  if (out->opcode == TV_OP_NOP) return 0;
+  tv_asm_advance(s);
+  return tv_asm_operand(s, &out->b);
+}
+
+// Reads an expression that has no target register of its own and gives the register that holds its
+// value. A single operand is treated as InRegister does; the result of an operator goes to f15, so
+// that no other float register changes. Returns 0, or 1 after reporting an error.
+int ExpressionInRegister(tv_asm_state* s, std::uint32_t* reg) {
+  const tv_token* start = tv_asm_token(s, 0);
+  Expression e{};
+  if (ReadExpression(s, &e) != 0) return 1;
+  if (e.opcode == TV_OP_NOP) {
+    *reg = InRegister(s, e.a);
+    return 0;
+  }
+  // f15 is the only register free for loading. It can serve one side only, and the other side must
+  // not be f15 itself then. f15 * f15 passes: nothing has to be loaded.
+  const bool a15 = IsFloatRegister(e.a, TV_ASM_SCRATCH);
+  const bool b15 = IsFloatRegister(e.b, TV_ASM_SCRATCH);
+  const bool a_needs_f15 = a15 || e.a.kind != TV_ASM_OPERAND_REGISTER;
+  const bool b_needs_f15 = b15 || e.b.kind != TV_ASM_OPERAND_REGISTER;
+  if (a_needs_f15 && b_needs_f15 && !(a15 && b15)) {
+    tv_error_token(s->ctx, start, "one side of the operator must be a float register from f0 to f14 here");
+    return 1;
+  }
+  // At most one of these two loads anything: f0 * #0.5 becomes lf f15, mulf f15 f0 f15.
+  const std::uint32_t ra = InRegister(s, e.a);
+  const std::uint32_t rb = InRegister(s, e.b);
+  tv_asm_emit(s, e.opcode, TV_ASM_SCRATCH, static_cast<std::uint8_t>(ra), static_cast<std::uint8_t>(rb), 0);
+  *reg = TV_ASM_SCRATCH;
+  return 0;
+}
+
 // Labels are looked up per routine, so two modules may each have a label of the same name. The
 // symbol stores the index of the next instruction to be emitted; its offset of -1 keeps
 // tv_asm_find_slot from matching it.
@@ -71,7 +134,7 @@
   tv_asm_advance(s);  // ':'
 }
 
-// this.v = OPERAND: stores the module's output.
+// this.v = EXPRESSION: stores the module's output.
 void StoreOutput(tv_asm_state* s, const tv_token* mnemonic) {
   tv_compiler* ctx = s->ctx;
   if (s->in_master || s->module < 0) {
@@ -91,10 +154,9 @@
   }
   tv_asm_advance(s);
   if (Expect(s, "=", "'='") != 0) return;
-  tv_asm_operand_value v{};
-  if (tv_asm_operand(s, &v) != 0) return;
-  const std::uint32_t reg = InRegister(s, v);
-  // i15 gets the address only after the operand is in its register, because loading this.v or
+  std::uint32_t reg = 0;
+  if (ExpressionInRegister(s, &reg) != 0) return;
+  // i15 gets the address only after the value is in its register, because loading this.v or
   // NAME.v uses i15 too. The value may sit in f15, which is a separate register.
   tv_asm_emit(s, TV_OP_THIS, TV_ASM_SCRATCH, 0, 0, 0);
   tv_asm_emit(s, TV_OP_STOREF, 0, TV_ASM_SCRATCH, static_cast<std::uint8_t>(reg), 0);
@@ -140,7 +202,7 @@
   tv_asm_advance(s);
 }
 
-// dac #C, OPERAND: writes the host's output channel C.
+// dac #C, EXPRESSION: writes the host's output channel C.
 void Dac(tv_asm_state* s) {
   tv_compiler* ctx = s->ctx;
   tv_asm_advance(s);
@@ -160,11 +222,10 @@
   const auto channel = static_cast<std::int32_t>(c->int_value);
   tv_asm_advance(s);
   if (Expect(s, ",", "','") != 0) return;
-  tv_asm_operand_value v{};
-  if (tv_asm_operand(s, &v) != 0) return;
-  const std::uint32_t reg = InRegister(s, v);
+  std::uint32_t reg = 0;
+  if (ExpressionInRegister(s, &reg) != 0) return;
   // Channel C is the word at address C * 4, so #3 stores at 12. As in StoreOutput, i15 is set
-  // after the operand has been loaded.
+  // after the value is in its register.
   tv_asm_emit(s, TV_OP_LI, TV_ASM_SCRATCH, 0, 0, channel * 4);
   tv_asm_emit(s, TV_OP_STOREF, 0, TV_ASM_SCRATCH, static_cast<std::uint8_t>(reg), 0);
   // Module -1 marks the connection as going to a host channel rather than coming from a module.
@@ -279,7 +340,7 @@
       tv_asm_advance(s);
       return 0;
     }
-    if (tv_asm_is_punct(tv_asm_token(s, 1), ".") && tv_asm_is_word(tv_asm_token(s, 2), "v")) {
+    if (AtModuleOutput(s)) {
       if (std::strcmp(t->text, "this") == 0) {
         if (s->in_master || s->module < 0) {
           tv_error_token(ctx, t, "%s", kThisInModule);
@@ -338,30 +399,17 @@
   }
 }
 
-// Handles one operand, or two with one operator between them. The right one is made ready first,
-// then the left goes into the target, then the operation works in place: f1 = f2 - #0.5 becomes lf
-// f15, fmov f1 f2, subf f1 f1 f15. A second operator stays unread, and tv_asm_statement then
-// rejects it.
+// Evaluates an expression into the float register r; errors about f15 are reported at target. The
+// right operand is made ready first, then the left goes into r, then the operation works in place:
+// f1 = f2 - #0.5 becomes lf f15, fmov f1 f2, subf f1 f1 f15.
 int tv_asm_expression(tv_asm_state* s, const tv_token* target, std::uint32_t r) {
-  tv_asm_operand_value a{};
-  if (tv_asm_operand(s, &a) != 0) return 1;
-  const tv_token* op = tv_asm_token(s, 0);
-  std::uint8_t opcode = 0;
-  if (tv_asm_is_punct(op, "+")) {
-    opcode = TV_OP_ADDF;
-  } else if (tv_asm_is_punct(op, "-")) {
-    opcode = TV_OP_SUBF;
-  } else if (tv_asm_is_punct(op, "*")) {
-    opcode = TV_OP_MULF;
-  } else if (tv_asm_is_punct(op, "/")) {
-    opcode = TV_OP_DIVF;
-  } else {
+  Expression e{};
+  if (ReadExpression(s, &e) != 0) return 1;
+  const auto& [a, b, opcode] = e;
+  if (opcode == TV_OP_NOP) {
     tv_asm_load(s, &a, r);
     return 0;
   }
-  tv_asm_advance(s);
-  tv_asm_operand_value b{};
-  if (tv_asm_operand(s, &b) != 0) return 1;
   // The right operand goes through f15 unless it is a register other than
   // the target. Then f15 must not also be the target or the left operand
   // (unless both operands are f15 itself): loading one would overwrite the
@@ -389,7 +437,8 @@
 }
 
 // The built-in leaves its result in f0, so f0 and i0 are overwritten whatever the destination.
-// sine f2, #440, phase becomes lf f0, li i0, svc 30 and fmov f2 f0.
+// sine f2, #440, phase becomes lf f0, li i0, svc 30 and fmov f2 f0. The frequency is an expression
+// with f0 as its target: f1 * #2 becomes lf f15, fmov f0 f1 and mulf f0 f0 f15.
 int tv_asm_oscillator(tv_asm_state* s, std::uint32_t builtin) {
   tv_compiler* ctx = s->ctx;
   const tv_token* mnemonic = tv_asm_token(s, 0);
@@ -413,18 +462,14 @@
   // When this token is no register, kind still holds the 'f' of the destination; the test k >= 0
   // below is what tells the cases apart.
   const std::int32_t k = tv_asm_register(freq, &kind);
-  if (tv_asm_is_punct(freq, "#")) {
-    tv_asm_advance(s);
-    float value = 0.0f;
-    if (tv_asm_number(s, &value) != 0) return 1;
-    tv_asm_emit(s, TV_OP_LF, 0, 0, 0, FloatBits(value));
-  } else if (k >= 0 && kind == 'f') {
-    tv_asm_advance(s);
-    if (k != 0) tv_asm_emit(s, TV_OP_FMOV, 0, static_cast<std::uint8_t>(k), 0, 0);
-  } else {
+  const bool float_register = k >= 0 && kind == 'f';
+  const bool module_output = k < 0 && AtModuleOutput(s);
+  if (!float_register && !module_output && !tv_asm_is_punct(freq, "#")) {
     tv_error_token(ctx, freq, "expected a frequency: a float register or a constant");
     return 1;
   }
+  // i0 is set further down, after the frequency is complete in f0.
+  if (tv_asm_expression(s, freq, 0) != 0) return 1;
   if (Expect(s, ",", "','") != 0) return 1;
 
   const tv_token* slot = tv_asm_token(s, 0);
